The compound document walk trusts an allocation table after looking at the last used entry of each FAT sector. If a fragmented or partly overwritten file has zeros or another file's data where a FAT sector should be, the walk can still report a length as if it were exact, and the carved file gets the wrong size. The walk should find no length when any entry leads to a sector outside the table, to a free sector, or to a sector that another entry already leads to. Documents with sound chains must keep the length they get today.

The loop over the FAT sectors reads each one and then goes through its entries from the last to the first. It skips entries equal to kFreeSector and stops at the first one in use. That single entry gets one check, which rejects the value 0xFFFFFFFB, the only number between kMaxRegularSector and the special marks. The entry then raises highest, and the break leaves every lower entry of that sector unread. Whatever stands there has no influence on the result.

That is too little evidence for a length that is treated as exact. The carver reads the file as it lies on the disk, so on a fragmented or partly overwritten file the place of a FAT sector may hold zeros or another file's data. Such data passes whenever its last entry that is not 0xFFFFFFFF happens to be a small number or a special mark. WalkOrFallback already uses the type's plain rule when a walk gives nothing, so refusing a doubtful table is cheap, while accepting it produces a file of the wrong size.

Take 512-byte sectors and a table of one FAT sector, which has 128 entries. If that sector is all zeros, the present loop looks at entry 127, finds 0, takes it as a link and sets highest to 127. With the new code, entry 0 links to sector 0, and entry 1 links to sector 0 again, so NoteEntries returns false and the walk gives nothing. Now take a table whose entries 0 to 9 are in use, with entry 9 an end of chain and entry 4 overwritten with 0x20202020. Today highest is 9 and the damage goes unnoticed. The new code rejects entry 4, because the table does not describe a sector with that number.

The property I rely on is that chains are simple lists: a sector has at most one predecessor, and every sector that a link names is itself in use. I record this in two bit vectors with one bit per table entry, used and linked. NoteEntries fills them from one FAT sector at a time. It fails at once on a link outside the table or on a second link to the same sector. A link to a free sector cannot be judged there, because the target's entry may stand in a FAT sector that is read later. That check therefore waits for the pass over the finished vectors, which also finds highest.

I considered only comparing each link with highest, which would need no vectors. It would catch 0x20202020, but a sector of zeros would still pass, since 0 is never above highest. Zeros are probably among the most common things to find in place of lost data, so I want the check for double links. I also considered following each chain from the directory's stream entries. That needs many more reads in scattered places, and it answers a larger question than whether the table can be believed.

The special marks need care. Entries from 0xFFFFFFFC up, apart from kFreeSector, mean that a sector is in use without leading anywhere, so they set used and nothing else. I replace kEndOfChain with kFirstMark, because the walk has no need to tell these marks apart. The value 0xFFFFFFFB stays rejected: it is below kFirstMark, so it counts as a link, and a table that described a sector of that number would need billions of entries. The new code no longer calls std::max, so the algorithm include can go.

For a sound table the result does not change. If entry 0 is 0xFFFFFFFD, entries 1 and 9 are ends of chains, entries 2 to 8 each name the following sector and the rest are free, highest is 9 under both versions. A table with no used entry still leaves highest empty, and the check after the loop still returns nothing for it. The cost is a look at every entry instead of a few per sector, on data that is already in memory.

Tests should pin down the sound table above with its present length, then vary one entry at a time: a link outside the table, a link to a free sector, and two entries with the same successor. Each variation should give no length. A FAT sector of zeros deserves its own case. So does a chain that crosses from one FAT sector into the next, because it shows that a link to an entry not yet read is accepted.

@@ -1,9 +1,10 @@
 // A compound document's length from its allocation table (FAT): the FAT sectors are
 // listed in the header (the first 109) and in a chain of index (DIFAT) sectors; the
-// highest entry that is not free names the last sector the file uses.
+// highest entry that is not free names the last sector the file uses. The table is
+// believed only when its chains hold together: on a fragmented file, the place of a FAT
+// sector may hold zeros or another file's data.
 #include "engines/carve/compound_document_walk.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kestrune::carve {
@@ -11,9 +12,25 @@
 namespace {
 
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
-constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// From here up to kFreeSector: marks of a sector in use that leads to no other.
+constexpr uint32_t kFirstMark = 0xFFFFFFFC;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr size_t kHeaderFatEntries = 109;
+
+// Notes what one FAT sector says, its entries describing the sectors from first on: which
+// are in use, and which are named as the next sector of a chain. False when an entry names
+// a sector the table does not describe, or one that another entry already leads to.
+bool NoteEntries(ByteView fat, size_t first, std::vector<bool>& used, std::vector<bool>& linked) {
+    for (size_t i = 0; i < fat.size() / 4; ++i) {
+        const uint32_t next = fat.le32(4 * i);
+        if (next == kFreeSector) continue;
+        used[first + i] = true;
+        if (next >= kFirstMark) continue;
+        if (next >= linked.size() || linked[next]) return false;
+        linked[next] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,21 +63,23 @@
         difat = table.le32(static_cast<size_t>(sectorBytes) - 4);
     }
 
-    // The highest sector whose FAT entry is in use; the FAT sectors mark themselves.
-    std::optional<uint64_t> highest;
+    // What the whole FAT says of each sector it describes; the FAT sectors mark themselves.
+    std::vector<bool> used(fatSectors.size() * perSector);
+    std::vector<bool> linked(used.size());
     for (size_t f = 0; f < fatSectors.size(); ++f) {
         const uint32_t sector = fatSectors[f];
         if (sector > kMaxRegularSector) return std::nullopt;
         const ByteView fat = file.Read((uint64_t{sector} + 1) * sectorBytes, static_cast<size_t>(sectorBytes));
         if (fat.empty() || file.Cancelled()) return std::nullopt;
-        for (uint32_t i = perSector; i-- > 0;) {
-            const uint32_t next = fat.le32(4 * i);
-            if (next == kFreeSector) continue;
-            // An entry is the next sector of a chain or one of the special marks.
-            if (next > kMaxRegularSector && next < 0xFFFFFFFC && next != kEndOfChain) return std::nullopt;
-            highest = std::max<uint64_t>(highest.value_or(0), uint64_t{f} * perSector + i);
-            break;
-        }
+        if (!NoteEntries(fat, f * perSector, used, linked)) return std::nullopt;
+    }
+
+    // The highest sector in use; a chain that leads to a free sector is damaged. Known only
+    // now: a link may name a sector whose own entry stands in a later FAT sector.
+    std::optional<uint64_t> highest;
+    for (size_t sector = 0; sector < used.size(); ++sector) {
+        if (used[sector]) highest = sector;
+        else if (linked[sector]) return std::nullopt;
     }
     // Every FAT sector lies inside the file it describes, and so does the directory.
     if (!highest) return std::nullopt;
